The test support code for the network event hook repeats itself. Each callback of the recording sink builds its entry by prefixing the sink's name and a colon by hand. The method that raises the events writes every handler twice, once to test it and once to call it. A slip in one of these copies, such as testing one event and calling another, is easy to miss. Please state the entry format and the empty-handler rule once each. The recorded strings, the order of events and the answers returned by reference must stay as they are.

The recording sink has ten callbacks, and each of them contributes its entry with the same expression: `Seen << FName +` followed by a literal that begins with a colon. The format of an entry, which is name, colon and event text, is therefore spelled out ten times. The colon sits inside each literal, so a callback that forgets it still compiles and simply records a slightly different string.

`Fire` has the same kind of repetition in a more error-prone form. For each of its eight events it writes `if (net.OnX)` or `if (transport.OnX)` and then the call on the next line, so every handler name appears twice. If the two names ever differ, the compiler does not object. Either an event is silently skipped, or an empty `std::function` is called and throws `std::bad_function_call`.

For the sink I want one private method, `Note`, that takes the event text and appends the name, the colon and that text to `Seen`. The callbacks then say only what is particular to them: `changed%1`, `progress%1/%2`, `cancel` and so on. The parameter of `Note` is called `what` and not `event`, because the sink is a `QObject`, and `event` would hide a member function of that base class.

For `Fire` the obvious helper is a variadic one that receives the handler and the arguments and forwards them. I decide against it for two reasons. Literals such as 2 and 5 would be deduced as `int` inside the template and only then converted to the `uint8_t` parameters, which can raise conversion warnings that the direct call does not raise. It would also need careful forwarding so that `mode` and `cancel` still arrive as references. A macro would avoid both problems, but it would be a poor fit for a fixture that is otherwise plain C++.

Instead I use a small static template, `OrNoOp`, which deduces the parameter types from the `std::function` it is given. It returns that handler when there is one, and otherwise a handler of the same type that does nothing. `Fire` then calls the result directly, as in `OrNoOp(net.OnOneDeviceCMDEnd)(&net, true)`. The arguments are still converted at the call itself, against the event's own signature, exactly as they are today, and each event is named once.

`OrNoOp` returns a copy of the handler, so I have to be sure that the copy does not break the answers given by reference. It does not: the copy has the same signature, including `TRetryErrorMode&` and `bool&`, so the sink still writes into the local variables of `Fire`. After the calls, `lastMode` and `lastCancel` are taken from those locals as before. The cost of copying a few handlers per call does not matter in a test.

Take a sink named `w` and the device-changed event with device 2. Today the callback evaluates `FName + QStringLiteral(":changed%1").arg(dev)` and records `w:changed2`. With `Note`, the callback passes `changed2`, the method puts `w` and the colon in front, and the entry is again `w:changed2`. The longer texts behave the same way: the state text `RX` gives `w:state RX` in both forms, because the space after `state` stays in the literal.

Now take `OnOneDeviceCMDStart` while it is empty. Today the `if` is false and `Fire` goes on to the progress event. With `OrNoOp`, the handler tests false, the lambda that does nothing is returned and called with 0, 5 and `sys_stat_GETParams`, and `Fire` goes on to the progress event as well. When `OnDeviceChangedPrgCalWF` is set to the sink's handler, `mode` starts as `rt_errMode_End` and comes back as `rt_errMode_Next` in both forms, since the sink assigns through the reference.

Two smaller things have to follow. The comment above `Fire` explains that each handler is checked first because several are empty while no hook is installed. That reason now belongs to `OrNoOp`, so I move it there and leave a short remark at `Fire` that an event without a handler is skipped. The new helper also names `std::function` directly, so the file should include `<functional>` itself and not rely on the project headers for it.

I see no need for a new test case, because this is support code whose results the tests already compare. The comment at `Fire` says that the expected lists repeat its fixed order, so a changed prefix, a lost event or a swapped pair other than `OnMessage` and `OnStateChanged` would show up as a list that no longer matches. What I have to watch is that the eight calls keep their present order and arguments, with `OnMessage` still coming before `OnStateChanged`. The strings that the sink records must also stay the same character for character.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,32 +23,35 @@
     explicit TRecordingSink(QString name) : FName(std::move(name)) {}
     void DoDeviceChangedPrgWF(uint8_t dev, TSystemStatus, TRetryErrorMode& mode) override
     {
-        Seen << FName + QStringLiteral(":changed%1").arg(dev);
+        Note(QStringLiteral("changed%1").arg(dev));
         // Fire starts with rt_errMode_End, so a different mode afterwards shows that the sink
         // wrote to the caller's variable and not to a copy.
         mode = rt_errMode_Next;
     }
-    void DoDeviceErrorPrgWF(uint8_t, TSystemStatus, TRetryErrorMode&) override { Seen << FName + QStringLiteral(":error"); }
-    void DoOneDeviceCMDStart(uint8_t, uint8_t count, TSystemStatus) override { Seen << FName + QStringLiteral(":start%1").arg(count); }
+    void DoDeviceErrorPrgWF(uint8_t, TSystemStatus, TRetryErrorMode&) override { Note(QStringLiteral("error")); }
+    void DoOneDeviceCMDStart(uint8_t, uint8_t count, TSystemStatus) override { Note(QStringLiteral("start%1").arg(count)); }
     void DoOneDeviceCMDProgress(bool, uint8_t, uint8_t, uint8_t index, uint8_t cmd) override
     {
-        Seen << FName + QStringLiteral(":progress%1/%2").arg(index).arg(cmd);
+        Note(QStringLiteral("progress%1/%2").arg(index).arg(cmd));
     }
     void DoOneDeviceCMDCancel(bool& enabled) override
     {
-        Seen << FName + QStringLiteral(":cancel");
+        Note(QStringLiteral("cancel"));
         // Fire passes true here; false is the answer the test looks for afterwards.
         enabled = false;
     }
-    void DoOneDeviceCMDEnd(bool error) override { Seen << FName + QStringLiteral(":end%1").arg(error); }
-    void DoOneDeviceCMDEndCancel() override { Seen << FName + QStringLiteral(":endcancel"); }
-    void DoOneDeviceCMDError(const QString& text, TRetryErrorMode&) override { Seen << FName + QStringLiteral(":cmderror ") + text; }
-    void DoRepeatTimerProgress(uint32_t remaining, int) override { Seen << FName + QStringLiteral(":repeat%1").arg(remaining); }
-    void ComEngineStateChanged(const QString& text) override { Seen << FName + QStringLiteral(":state ") + text; }
+    void DoOneDeviceCMDEnd(bool error) override { Note(QStringLiteral("end%1").arg(error)); }
+    void DoOneDeviceCMDEndCancel() override { Note(QStringLiteral("endcancel")); }
+    void DoOneDeviceCMDError(const QString& text, TRetryErrorMode&) override { Note(QStringLiteral("cmderror ") + text); }
+    void DoRepeatTimerProgress(uint32_t remaining, int) override { Note(QStringLiteral("repeat%1").arg(remaining)); }
+    void ComEngineStateChanged(const QString& text) override { Note(QStringLiteral("state ") + text); }
 
     QStringList Seen;
 
 private:
+    // The one place that knows the form of an entry: the sink's name, a colon, the event.
+    void Note(const QString& what) { Seen << FName + QLatin1Char(':') + what; }
+
     QString FName;
 };
 
@@ -64,30 +68,30 @@
         net.OnRepeatTimerProgress = [this](TObject*, uint32_t r, int) { owner << QStringLiteral("owner:repeat%1").arg(r); };
         transport.OnMessage = [this](TObject*, const QString& t) { owner << QStringLiteral("owner:message ") + t; };
     }
+    // The event's handler, or one that does nothing when the event is empty, as several events
+    // are while no hook is installed; calling an empty std::function would throw.
+    template <class... Params>
+    static std::function<void(Params...)> OrNoOp(const std::function<void(Params...)>& handler)
+    {
+        if (handler)
+            return handler;
+        return [](Params...) {};
+    }
     // Raises seven events of the network and transport that a sink can hear, plus OnMessage, in a
-    // fixed order that the expected lists repeat. Each handler is checked first because several
-    // are empty while no hook is installed. The answers given by reference are kept in lastMode
-    // and lastCancel.
+    // fixed order that the expected lists repeat; an event without a handler is skipped. The
+    // answers given by reference are kept in lastMode and lastCancel.
     void Fire()
     {
         TRetryErrorMode mode = rt_errMode_End;
         bool cancel = true;
-        if (net.OnDeviceChangedPrgCalWF)
-            net.OnDeviceChangedPrgCalWF(&net, 2, sys_stat_GETParams, mode);
-        if (net.OnOneDeviceCMDStart)
-            net.OnOneDeviceCMDStart(&net, 0, 5, sys_stat_GETParams);
-        if (net.OnOneDeviceCMDProgress)
-            net.OnOneDeviceCMDProgress(&net, false, 0, 5, 1, 131, QString());
-        if (net.OnOneDeviceCMDCancel)
-            net.OnOneDeviceCMDCancel(&net, 0, 5, 1, cancel);
-        if (net.OnOneDeviceCMDEnd)
-            net.OnOneDeviceCMDEnd(&net, true);
-        if (net.OnRepeatTimerProgress)
-            net.OnRepeatTimerProgress(&net, 7, 0);
-        if (transport.OnMessage)
-            transport.OnMessage(&transport, QStringLiteral("TX"));
-        if (transport.OnStateChanged)
-            transport.OnStateChanged(&transport, QStringLiteral("RX"));
+        OrNoOp(net.OnDeviceChangedPrgCalWF)(&net, 2, sys_stat_GETParams, mode);
+        OrNoOp(net.OnOneDeviceCMDStart)(&net, 0, 5, sys_stat_GETParams);
+        OrNoOp(net.OnOneDeviceCMDProgress)(&net, false, 0, 5, 1, 131, QString());
+        OrNoOp(net.OnOneDeviceCMDCancel)(&net, 0, 5, 1, cancel);
+        OrNoOp(net.OnOneDeviceCMDEnd)(&net, true);
+        OrNoOp(net.OnRepeatTimerProgress)(&net, 7, 0);
+        OrNoOp(transport.OnMessage)(&transport, QStringLiteral("TX"));
+        OrNoOp(transport.OnStateChanged)(&transport, QStringLiteral("RX"));
         lastMode = mode;
         lastCancel = cancel;
     }
